The save-question tests do not check what happens when the user picks one of the job's own source files as the output. A regression there could overwrite the data being merged without any test failing. Pin it down: such a name, given directly or through a link, is refused with its text and asked for again. Another name then saves, and repeating the source's name ends as a failure with the source intact.

askAndSave takes the job's sources as its last parameter, and that parameter defaults to an empty SourceFiles. A call that leaves it out therefore never reaches the refusal. The SaveQuestion tests leave it out, so the rule that protects the user's input files could break while they still pass. As far as I can tell the logic itself is right, so what needs mending is the missing check, not askAndSave.

The contract has two endings, and both matter. After a refusal the question comes again: a different name must lead to a normal save, while the same name a second time must end as Failed instead of asking forever. TestHost holds one fixed answer, so on its own it can only drive the second ending. For the first I derive AnswersInTurn in the anonymous namespace. It calls the base askSaveFileName so that questions is still recorded, then returns the answer for that question. Changing TestHost itself would touch a fixture that other job tests probably share, for the sake of one case. AnswersInTurn returns its paths as they are, without appending an extension, so the test gives full names. It also repeats its last answer, so an unexpected third question shows up as a wrong count and not as an out-of-range exception.

The first answer is link.xlsx, a symbolic link to source.xlsx, because SourceFiles identifies files by device and inode with links followed. A check that compared spellings would let the link through. Reading the source's bytes afterwards would not be enough to catch that: an atomic save renames its new file over the link and leaves source.xlsx alone. So I also check that link.xlsx is still a symlink.

Take the answers link.xlsx and then merged.xlsx. Today no check covers them. With the new test, they must give two questions, the text sourceRefusedText builds for the link's path, the outcome Saved, and merged.xlsx as the only entry in savedPaths. With a TestHost that always answers source.xlsx, the result must be two questions, the refusal text for that path, the outcome Failed and an empty savedPaths, and source.xlsx must still read "the user's own file".

I look for the refusal with sawText and not lastText, because the contract promises that the text is shown but not that it is the last one. The expected wording comes from sourceRefusedText, so a reworded message does not break this test. Both calls can use the same target workbook, since saving leaves it open and the caller is the one who closes it. I leave out the .xls variant with data beyond the format's limits: there the save goes to another name beside the chosen one, and the contract does not say clearly enough which rule applies first.

@@ -21,6 +21,21 @@
     (void)wb->Sheets().Item(1)->Cells(row, col).SetValue("v");
     return wb;
 }
+
+// Answers the save question with the given full paths in turn, the last one from then on.
+class AnswersInTurn : public TestHost {
+public:
+    explicit AnswersInTurn(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+    std::optional<std::string> askSaveFileName(const std::string& caption,
+                                               const std::string& proposedName,
+                                               const std::string& filter) override {
+        (void)TestHost::askSaveFileName(caption, proposedName, filter);  // records the question
+        return answers_.at(std::min(questions.size(), answers_.size()) - 1);
+    }
+
+private:
+    std::vector<std::string> answers_;
+};
 
 }  // namespace
 
@@ -70,6 +85,37 @@
     const ss::Cell* cell = saved->sheets[0]->find(ss::kXlsMaxRows, ss::kXlsMaxCols);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(saved->cellText(*cell), "v");
+}
+
+// A source of the job, also named through a link, is refused with a text and the question asked
+// again: another name is saved, the same one again ends it as failed.
+TEST(SaveQuestion, ASourceIsRefusedAndTheQuestionAskedAgain) {
+    TempDir dir;
+    const std::string source = (dir / "source.xlsx").string();
+    const std::string link = (dir / "link.xlsx").string();
+    const std::string merged = (dir / "merged.xlsx").string();
+    writeBytes(source, "the user's own file");
+    fs::create_symlink(source, link);
+    jobs::SourceFiles sources;
+    sources.add(source);
+    automation::Application app;
+    automation::Workbook* wb = targetWith(app, 1, 1);
+
+    AnswersInTurn host({link, merged});
+    auto r = jobs::askAndSave(host, *wb, "FileMerge", false, sources);
+    EXPECT_EQ(r.outcome, jobs::SaveOutcome::Saved);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_TRUE(host.sawText(jobs::sourceRefusedText(link)));
+    EXPECT_EQ(host.savedPaths, std::vector<std::string>{merged});
+    EXPECT_TRUE(fs::is_symlink(link));  // a save would have replaced the link itself
+
+    TestHost stubborn(source);
+    auto again = jobs::askAndSave(stubborn, *wb, "FileMerge", false, sources);
+    EXPECT_EQ(again.outcome, jobs::SaveOutcome::Failed);
+    EXPECT_EQ(stubborn.questions.size(), 2u);
+    EXPECT_TRUE(stubborn.sawText(jobs::sourceRefusedText(source)));
+    EXPECT_TRUE(stubborn.savedPaths.empty());
+    EXPECT_EQ(readBytes(source), "the user's own file");
 }
 
 // A failed save is reported, not passed over as a success.
